The test for shortened passkey ids covers only a 43-character id and the five-character text "short". The documented rule is that ids longer than 20 characters are cut to their first 10 and last 8, so a wrong limit between those two lengths would go unnoticed. Please have the test also cover ids of 20 and 21 characters, with each length reported separately, and keep the two present checks.

The present shortCredentialId test makes two comparisons in one function. It builds a 43-character id with digits in the first 10 places and "ABCDEFGH" in the last 8, and expects "0123456789…ABCDEFGH". It then expects "short" to come back unchanged. PasskeyCardWidget documents the rule as "first 10 … last 8" for ids longer than 20 characters, yet neither input is near 20. The test confirms that both outcomes exist, but it does not show where one gives way to the other.

The gap is easy to see with a wrong limit. Suppose the widget shortened only ids longer than 40 characters. The 43-character id would still be shortened and "short" would still be returned whole, so both present comparisons would pass. In fact any limit from 5 to 42 satisfies them. With a 21-character id in the test, the same mistake fails, because the id would come back whole where "0123456789…ABCDEFGH" is expected. The opposite slip, shortening from 20 characters on, fails on the 20-character id, which has to come back as it is. Together, the 20 and 21 cases pin the limit exactly.

I could append two more QCOMPARE lines to the existing function, but a failed QCOMPARE leaves the function, so the first mismatch would hide the later ones. The class already pairs test slots with _data slots, for example historyPasswordsReadAsText, and that form suits a list of lengths. Each length becomes a named row that runs and fails by itself, and the test body shrinks to one comparison. Qt Test finds the data function by its name, so it has to be declared among the private slots.

The three longer ids should have the same shape, so I build them with one small lambda that takes the length. It reuses the present replace calls and puts the tail at length - 8 instead of the fixed position 35. For 43 characters this gives the same id as today. For 21 it gives the ten digits, three times 'a' and the eight capitals, and for 20 it leaves two times 'a' in the middle. The head and tail take 18 places, so they do not overlap at any of these lengths. Since the head and tail are the same each time, the 43 and 21 rows share one expected text, while the 20 row expects the built id itself.

The 43-character and "short" checks stay as rows with their present expectations, so no check is lost. The expected values for 20 and 21 follow from the documented words "longer than 20 characters", which exclude 20 itself. shortCredentialId is static and takes only the id, so the rows need no card, clipboard or passkey. Nothing in the widget has to change for this, and no new include is needed, because the rows use the same QTest and QString facilities as the other data-driven tests.

@@ -65,6 +65,7 @@
     void historyCopyMarkMovesAndExpires();
     void historyPasswordsReadAsText_data();
     void historyPasswordsReadAsText();
+    void shortCredentialId_data();
     void shortCredentialId();
     void testSignatureRaisesSignCount();
 
@@ -381,14 +382,30 @@
     QTRY_COMPARE(clipboard.copies, QStringList{shown});
 }
 
+void EditorViewsTest::shortCredentialId_data()
+{
+    QTest::addColumn<QString>("id");
+    QTest::addColumn<QString>("shown");
+    // An id of the given length: digits in the first 10, "ABCDEFGH" in the last 8, 'a' between.
+    const auto idOfLength = [](int length) {
+        return QString(length, QLatin1Char('a'))
+            .replace(0, 10, QStringLiteral("0123456789"))
+            .replace(length - 8, 8, "ABCDEFGH");
+    };
+    // Ids longer than 20 characters shorten to the first 10, an ellipsis and the last 8. The rows
+    // of 20 and 21 characters sit on either side of that limit.
+    const QString shortened = QStringLiteral("0123456789…ABCDEFGH");
+    QTest::newRow("43 characters") << idOfLength(43) << shortened;
+    QTest::newRow("21 characters, just shortened") << idOfLength(21) << shortened;
+    QTest::newRow("20 characters, still whole") << idOfLength(20) << idOfLength(20);
+    QTest::newRow("short") << QStringLiteral("short") << QStringLiteral("short");
+}
+
 void EditorViewsTest::shortCredentialId()
 {
-    // 43 characters: digits in the first 10, "ABCDEFGH" in the last 8 at 35–42. They shorten to
-    // the first 10, an ellipsis and the last 8, while a short id is returned unchanged.
-    const QString id =
-        QString(43, QLatin1Char('a')).replace(0, 10, QStringLiteral("0123456789")).replace(35, 8, "ABCDEFGH");
-    QCOMPARE(PasskeyCardWidget::shortCredentialId(id), QStringLiteral("0123456789…ABCDEFGH"));
-    QCOMPARE(PasskeyCardWidget::shortCredentialId(QStringLiteral("short")), QStringLiteral("short"));
+    QFETCH(QString, id);
+    QFETCH(QString, shown);
+    QCOMPARE(PasskeyCardWidget::shortCredentialId(id), shown);
 }
 
 void EditorViewsTest::testSignatureRaisesSignCount()
